When another program's failed write leaves the last line of the change history cut off inside a quoted value, the lines we append next become part of that value. They are in the file but no longer read as entries of their own, so recorded changes and imports seem to be missing. Lines written after such a fragment should read as separate entries. A fragment cut outside quotes should be ended as it is today.

Both `Write` and `LogImport` notice an unfinished last line by finding that the history's size is past `readTo`, and both end it with a single line feed. That is enough when the fragment stops in a plain cell. The history is CSV, though, and a cell holding a comma, a quote or a line break is written in double quotes, where a line feed is ordinary content. Import lines are the most exposed, because `LogImport` always puts the record's values in one long quoted cell at the end of the line.

Take a fragment ending in `(record),,"{""NAME"":""SM`. It contains seven quote characters, so the cell is still open. Today a line feed goes after `SM`, and a following edit line without quotes is simply more text in that cell, as is everything up to the next quote. With the change, a quote and then the line feed are written. The cell closes as `{"NAME":"SM`, and the edit line starts a row of its own. For a fragment ending in `CITY,RO`, with no quotes anywhere in the line, the ending stays a single line feed.

To tell the two cases apart, I read the bytes from `readTo` to `size` and flip a flag at each quote. Since quotes inside a quoted cell are doubled, an odd count means the cell is open. This also holds when the cut falls between the two quotes of a doubled pair: `"{"` has two quotes, a reader sees a closed cell, and a line feed alone is right. Always writing a quote would be wrong, because it would put a stray quote into plain fragments. Truncating the fragment would also give a clean file, but it would discard what another program wrote, while the present code chooses to keep it. The closed fragment is still a short row, as a plain fragment is today.

The ending can now be one or two bytes, so the offsets that assume one byte have to follow it. In `Write` these are `at` and each row's `at`; in `LogImport` they are the starting values of `rel` and `at`. The import rows matter most, because their offsets say where each record's line begins, and an offset one byte short would point at the line feed instead of the line. The extra read happens only when there is a fragment, and it sits inside the existing `try` blocks, so a failing read is refused in the same way as a failing write. `from` remains the size before the ending, so taking the lines back still removes the ending as well.

A test should append a fragment with an open quoted cell to a history, log an edit, and check that `ReadHistory` returns the edit as its own entry. The same test with an import should then change an imported record from a fresh reading of the file and expect no false "outside change". Two more fragments are worth pinning down: one cut in a plain cell, where exactly one line feed should be added, and one cut between doubled quotes.

@@ -386,6 +386,20 @@
   }
 }
 
+// What ends a line left unfinished at the end of the history: the line end, behind a
+// closing quote when the line stops inside a quoted cell (a line end there would be
+// part of the value, and so would the lines after it). "" when the last line is whole.
+std::string UnfinishedEnding(const Known& k) {
+  if (k.size <= k.readTo) return "";
+  std::string tail(static_cast<size_t>(k.size - k.readTo), '\0');
+  tail.resize(detail::ReadAt(k.fd.get(), tail.data(), tail.size(), k.readTo));
+  // Quotes within a cell are doubled, so an odd number of them leaves the cell open.
+  bool quoted = false;
+  for (const char c : tail)
+    if (c == '"') quoted = !quoted;
+  return quoted ? "\"\n" : "\n";
+}
+
 // Writes the lines at the end of the history (a line left unfinished by a failed
 // write of another program is ended first).
 detail::HistoryLines Write(const std::string& path, Known& k, const std::string& text,
@@ -396,9 +410,10 @@
   try {
     size = k.size;
     int64_t at = size;
-    if (size > k.readTo) {
-      detail::WriteAt(k.fd.get(), "\n", 1, at++);
-      for (auto& r : rows) ++r.at;
+    if (const std::string ending = UnfinishedEnding(k); !ending.empty()) {
+      detail::WriteAt(k.fd.get(), ending.data(), ending.size(), at);
+      at += static_cast<int64_t>(ending.size());
+      for (auto& r : rows) r.at += static_cast<int64_t>(ending.size());
     }
     detail::WriteAt(k.fd.get(), text.data(), text.size(), at);
     lines.path = path;
@@ -657,9 +672,11 @@
   rows.reserve(static_cast<size_t>(count));
   const size_t len = static_cast<size_t>(h.RecordLength);
   int64_t size = -1;
+  std::string ending;  // of a line left unfinished before ours
   try {
     size = k->size;
-    if (size > k->readTo) detail::WriteAt(k->fd.get(), "\n", 1, size);
+    ending = UnfinishedEnding(*k);
+    if (!ending.empty()) detail::WriteAt(k->fd.get(), ending.data(), ending.size(), size);
   } catch (const std::exception& ex) {
     detail::ShrinkBack(k->fd.get(), size);
     Refuse(path, ex);
@@ -676,7 +693,7 @@
   // The lines of the records from i on into `block`; returns the record after the
   // last one taken. `rel` is where the next line starts, counted from the first
   // line's start.
-  int64_t rel = size > k->readTo ? 1 : 0;
+  int64_t rel = static_cast<int64_t>(ending.size());
   auto build = [&](int64_t i, Block& block) {
     char* const begin = block.bytes.data();
     char* p = begin;
@@ -712,7 +729,7 @@
   // import costs little more than the writing of its lines.
   Block blocks[2];
   for (auto& b : blocks) b.bytes.resize(detail::kCopyBlock + longest);
-  int64_t at = size + (size > k->readTo ? 1 : 0);
+  int64_t at = size + static_cast<int64_t>(ending.size());
   std::future<int64_t> next;
   try {
     int cur = 0;
